AND and OR forgive a data exception in their left operand when the right operand settles the result, but only if the engine itself raised it. A data store that reports the same kind of failure under its own class 22 SQLSTATE still fails the statement, even on rows that a guard written after the failing condition would settle. Such failures should get the same treatment. If the right operand does not settle the result, or raises a data exception too, the store's own error must still be the one reported. If the right operand fails in any other way, that failure should be reported instead.

EvaluateLeft catches an ErrorException from the left operand and asks Support::IsDataExceptionState about its GetDiagState(). If the answer is no, it rethrows at once. Otherwise it evaluates the right operand and returns that value when decides accepts it. The gap is in the question it asks. An ErrorException built with a data store's own SQLSTATE always has DIAG_HY000 as its DiagState, and the real state is held as the custom state. A store that reports a division by zero as "22012" therefore looks like a general error here, and the right operand is never consulted.

Take an AND whose left operand raises an ErrorException with custom state "22012" and whose right operand is FALSE. Today GetDiagState() returns DIAG_HY000, IsDataExceptionState returns false, and the exception leaves. If the engine raises DIAG_22012 for the same row, the result is FALSE. Under the new lines the custom state begins with "22", the right operand is evaluated, decides accepts FALSE, and both cases give FALSE. An OR with a TRUE right operand has the same mismatch today and is mended by the same code, because both connectives get their left value from EvaluateLeft.

I put the test into a small file-local function, IsDataException. When there is a custom state, it compares the first two characters with "22"; otherwise it falls back to IsDataExceptionState. The custom state has to take precedence, since it is the state that gets reported while DIAG_HY000 is only a placeholder beside it. Comparing the class instead of a list of full states also covers class 22 codes that the DiagState enumeration does not contain. A custom state shorter than two characters simply fails the comparison, so it needs no length check.

Widening the condition alone would have an unwelcome side effect. At present, when the right operand raises after an engine data exception on the left, the right operand's exception is the one that leaves. Applied to store failures, that rule would replace the store's error, which reaches the application today, with a second data exception from the right. The store's error is probably the more useful of the two, because it can carry a native error code of the store's own. I therefore keep it when the right operand also raises a data exception.

I do not change the rule for engine failures on the left. The existing comment states it deliberately, and nothing in this need calls for another outcome there. The inner handler therefore swallows the right operand's exception only when the left failure has a custom state and the right one is a data exception. Any other right-hand failure, such as a cancelled operation with DIAG_HY008, still leaves. Swallowing it would be dangerous, because an enclosing connective could then forgive the left failure and the cancellation would be lost.

The two rethrows depend on where they stand. Inside the inner handler, throw passes on the right operand's exception. Once that handler has finished, the left failure is again the one being handled, so the throw after the decides test passes on the store's error with its state and message intact. I also need a flag that says whether the right operand produced a value. Starting right at ET_UNKNOWN is not enough, because a filter conjunction accepts UNKNOWN as deciding, and a failed right operand would then silently reject the row.

One cost is that the right operand is now evaluated after a class 22 store failure, where it was skipped before. That is the same price already paid for engine data exceptions, and it arises only on rows that would otherwise fail the statement.

Tests should pin down custom state "22012" on the left with FALSE on the right for AND, and with TRUE on the right for OR. With TRUE on the right of AND, the store's exception must leave with its custom state. A filter AND whose right operand raises DIAG_22018 must also report the store's error, which guards the flag. A right operand raising DIAG_HY008 must let that exception out, and a left custom state outside class 22, such as "42000", must leave without the right operand being evaluated.

@@ -1,10 +1,13 @@
 /*
  * Evaluates AND and OR in three-valued logic, skipping the right operand when the left one settles
  * the result. Both connectives get their left value through EvaluateLeft, which may consult the
- * right operand early when the left one fails, and then combine the two values themselves.
+ * right operand early when the left one raises a data exception, be it the engine's or a data
+ * store's own, and then combine the two values themselves.
  * Operands must be open before Evaluate.
  */
 #include "SQLEngine/Executor/ETree/Boolean/ETBinaryBooleanExpr.h"
+
+#include <string>
 
 #include "SQLEngine/Executor/ETree/ETNodeVisitor.h"
 #include "Support/ErrorException.h"
@@ -13,6 +16,21 @@
 namespace SQLEngine {
 
 using Support::AutoPtr;
+
+namespace {
+
+// True for SQLSTATE class "22". A data store's own SQLSTATE comes with DIAG_HY000 as its
+// DiagState, so the custom state, where there is one, is the one to test.
+bool IsDataException(const Support::ErrorException& failure)
+{
+    if (failure.HasCustomState())
+    {
+        return 0 == failure.GetCustomState().compare(0, 2, "22");
+    }
+    return Support::IsDataExceptionState(failure.GetDiagState());
+}
+
+} // namespace
 
 ETBinaryBooleanExpr::ETBinaryBooleanExpr(AutoPtr<ETBooleanExpr> left, AutoPtr<ETBooleanExpr> right)
     : ETBinaryExprT(std::move(left), std::move(right))
@@ -53,14 +71,30 @@
     }
     catch (const Support::ErrorException& failure)
     {
-        if (!Support::IsDataExceptionState(failure.GetDiagState()))
+        if (!IsDataException(failure))
         {
             throw;
         }
         // With a left side that divides by zero and a FALSE right side, AND yields FALSE. If the
-        // right operand raises too, its exception is the one that leaves.
-        const ETBoolean right = GetRightOperand()->Evaluate();
-        if (!decides(right))
+        // right operand raises too, its exception is the one that leaves, unless it is a data
+        // exception and the left failure carries a data store's own SQLSTATE: that one is kept.
+        ETBoolean right = ET_UNKNOWN;
+        bool hasRight = false;
+        try
+        {
+            right = GetRightOperand()->Evaluate();
+            hasRight = true;
+        }
+        catch (const Support::ErrorException& rightFailure)
+        {
+            if (!failure.HasCustomState() || !IsDataException(rightFailure))
+            {
+                throw;
+            }
+        }
+        // The inner handler is done, so this rethrows the left failure. UNKNOWN may decide a
+        // filter, hence the separate flag for a right operand without a value.
+        if (!hasRight || !decides(right))
         {
             throw;
         }
